The FITS files we save give the time of an exposure only as DATE-OBS, its UTC start. Photometry and timing work need the middle of the exposure, usually as a modified Julian date, so users must compute it by hand from EXPTIME. Please have the headers of raw frames and converted pictures also carry TIMESYS, MJD-OBS, DATE-AVG, MJD-AVG, DATE-END and MJD-END, with a comment saying how the middle and end are derived. When the exposure time is zero, because it could not be read, leave out the middle and end. DATE-OBS must keep its present value.

The time part of the header is written in `describe`, which both writers share. Today it consists of one `DATE-OBS` card, made with `isoUtc(startUtcNs)`, and two comment cards that explain where the value comes from. The exposure length is there too, as `EXPTIME` with six decimals. Everything needed for the middle and the end of the exposure is therefore already at hand in this function, but the file states only the start.

That is awkward for the people who use these files. A brightness measured from a 30 s exposure belongs to the middle of those 30 s, and light curves are normally plotted against a Julian date, not a calendar string. A user has to parse `DATE-OBS`, add half of `EXPTIME` and convert the sum to a day number. Each of those steps is easy to get wrong, and the usual mistake is to take the start for the middle.

FITS has names for what is missing. `DATE-AVG` and `DATE-END` are the calendar forms, `MJD-OBS`, `MJD-AVG` and `MJD-END` are the matching day numbers, and `TIMESYS` names the time scale. I use those names because software that reads times from headers already looks for them. `TIMESYS` is `UTC`, which is the scale `DATE-OBS` is already documented to use.

The computation belongs in `describe` and not in the callers. The capture program, the Python module and the command line tool all arrive here with a start time and a `CaptureFacts`, so doing it once gives them the same header without any change of signature. It also means that the three instants come from the same two inputs and cannot disagree with each other.

A date and its day number always describe the same instant, so I want them written together. A small `moment` method on `FitsFile` takes both key names and one nanosecond count, writes the calendar card through `text` and the day number through `number`. It builds the comment of the second card from the name of the first. This keeps `describe` from passing a different count to each half of a pair.

For the day number, 1970-01-01 is modified Julian date 40587, so the result is 40587 plus the days since then. I split the count into whole days and a remainder in integers and only then go to `double`. At about 60000 days a `double` resolves a little better than a microsecond, which is ample. Eight decimals of a day are 0.864 ms, about the same as the three decimals of a second that `isoUtc` prints. Fewer decimals would make the number coarser than the string beside it, and more would suggest an accuracy that an arrival time does not have.

The split needs care with negative counts. `isoUtc` already deals with this for seconds: division truncates toward zero, so it adds a second to a negative remainder and takes one from the quotient. The day number needs the same correction with a different unit. Instead of writing it a second time, I move it into `wholeAndRest`, which takes the unit as an argument, and let `isoUtc` call it with one second. For -1 ns, both forms give seconds -1 and a rest of 999999999, so the string is still 23:59:59.999 of the day before.

The end of the exposure should be the arrival time that the start was derived from. `exposureStartUtc` takes off `std::llround(exposureSeconds * 1e9)`, so adding back a differently rounded value could miss by a nanosecond. I give that conversion a name, `exposureNanoseconds`, and use it in both places. The value subtracted is the same as before, and adding the length to the start restores the converted arrival exactly when the caller passes the same exposure to both. The callers I know of take it from the same facts or the same reading, so that probably holds throughout.

Take a start of 2024-05-01T21:03:07.250 with an exposure of 30 s. At present the header holds `DATE-OBS` with that string and `EXPTIME` as 30.000000, and no other value for the time of the exposure. With the change, `DATE-OBS` is the same string and `MJD-OBS` is 60431.87716725. `DATE-AVG` becomes 2024-05-01T21:03:22.250 with `MJD-AVG` 60431.87734086, and `DATE-END` becomes 2024-05-01T21:03:37.250 with `MJD-END` 60431.87751447.

An exposure of zero needs its own treatment. `CaptureFacts` starts `exposureSeconds` at 0, and a camera whose exposure cannot be read leaves it there. The start is then simply the arrival, and a middle and an end equal to it would look like measurements when they are not. So `describe` writes those four cards, and the comment that explains them, only when `exposureSeconds` is above zero. `TIMESYS`, `DATE-OBS` and `MJD-OBS` are written either way, because the start is stated today in that case as well. This follows the way temperatures are left out when they are not known.

The accuracy limits deserve a word in the file itself. The present comments say that the readout and the USB transfer are not taken off, so the start is late by that amount. The middle and the end inherit the same offset, since they are the start plus a fixed length. I keep those two comment cards as they stand and add one saying that `DATE-AVG` and `DATE-END` add half of `EXPTIME` and all of it to `DATE-OBS`. A reader can then see that all three share one origin.

I considered `DATE-BEG` and `MJD-BEG` as well, which state the start without the ambiguity that `DATE-OBS` has in general. Here the card's own comment already says that it is the start, so they would repeat the same instant under a second name. I also considered a full Julian date, but it differs from the modified one only by a constant and leaves fewer digits of a `double` for the fraction. Neither earns a place in the header.

Existing readers should not be affected. `DATE-OBS` keeps its name, value and comment, and the neighbouring window and model cards are written as before. The header does grow by up to seven cards, counting the new comment. A reader that assumes a fixed header length would already be fragile, but I would still check whether any test compares a whole header instead of looking up keys.

A test should write a small frame with a fixed start and a 30 s exposure and check the six new cards against the values above, along with an unchanged `DATE-OBS`. The same facts passed to `writeFitsCube` should give the same time cards. A second case with `exposureSeconds` at 0 should find `MJD-OBS` and `TIMESYS` but none of the four cards for the middle and end. A start of -1 ns should still print 1969-12-31T23:59:59.999, which pins the shared split, and a start of 0 should give an `MJD-OBS` of 40587.

@@ -1,7 +1,9 @@
 /*
  * Writes captured frames as FITS files, along with the camera settings they were taken with.
  * readCaptureFacts reads exposure, gains, temperature and window from the camera into a
- * CaptureFacts. exposureStartUtc turns a monotonic arrival stamp into a UTC start time. writeFits
+ * CaptureFacts. exposureStartUtc turns a monotonic arrival stamp into a UTC start time. The header
+ * gives that start, and the middle and end of an exposure of known length, each as a calendar date
+ * and as a modified Julian date. writeFits
  * stores a raw mono or mosaic frame, and writeFitsCube stores a converted RGB picture as three
  * planes. Both build the file through FitsFile, which lets cfitsio assemble it in a memory buffer
  * and writes it to disk in one piece on save(). The calls must run in order: image() first, then
@@ -28,6 +30,41 @@
     clock_gettime(clock, &t);
     // Seconds and nanoseconds merged into one signed 64-bit count of nanoseconds.
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// A count of nanoseconds as whole units and what is left over. The rest is never negative: a time
+// before 1970 belongs to the second or day that began before it.
+struct WholeAndRest {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+WholeAndRest wholeAndRest(std::int64_t ns, std::int64_t unit) {
+    // Division truncates toward zero, so a negative count needs the fix-up. For example, -1 ns in
+    // seconds → whole 0, rest -1 → whole -1, rest 999999999.
+    WholeAndRest parts{ns / unit, ns % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// The modified Julian date of a UTC time given in nanoseconds since 1970.
+double modifiedJulianDate(std::int64_t ns) {
+    // 1970-01-01 is day 40587. For example, noon of that day → 40587.5.
+    const auto [days, rest] = wholeAndRest(ns, kNsPerDay);
+    return 40587.0 + static_cast<double>(days) +
+           static_cast<double>(rest) / static_cast<double>(kNsPerDay);
+}
+
+// An exposure time as a whole number of nanoseconds. The start of an exposure is found by taking
+// this off the arrival, and its end by adding the same number back.
+std::int64_t exposureNanoseconds(double seconds) {
+    return std::llround(seconds * 1e9);
 }
 
 // A register property as read, or nothing for a camera without it.
@@ -106,6 +143,13 @@
         fits_write_comment(fits_, line, &status_);
         check();
     }
+    // One instant under two keys: the calendar date, and the same time as a modified Julian date.
+    // Eight decimals of a day are 0.864 ms, about as fine as the date's milliseconds.
+    void moment(const char *dateKey, const char *mjdKey, std::int64_t utcNs, const char *comment) {
+        text(dateKey, isoUtc(utcNs), comment);
+        const std::string same = std::string("[d] ") + dateKey + " as a modified Julian date";
+        number(mjdKey, modifiedJulianDate(utcNs), 8, same.c_str());
+    }
     void date() {
         fits_write_date(fits_, &status_);
         check();
@@ -145,7 +189,8 @@
 };
 
 // Header keys shared by both writers. The colour gains come in the order red, green 1, green 2,
-// blue, which is how readCaptureFacts fills them. Temperatures are written only when known.
+// blue, which is how readCaptureFacts fills them. Temperatures are written only when known, and the
+// middle and end of the exposure only when its length is.
 void describe(FitsFile &file, const CaptureFacts &facts, std::int64_t startUtcNs) {
     file.number("EXPTIME", facts.exposureSeconds, 6, "[s] exposure time");
     file.number("GAIN", facts.gain, -1, "analogue gain as a factor (1 is unity)");
@@ -164,9 +209,19 @@
     file.integer("YBINNING", facts.binY, "subsampling down");
     file.integer("XORGSUBF", facts.originX, "window's left column on the sensor");
     file.integer("YORGSUBF", facts.originY, "window's top row on the sensor");
-    file.text("DATE-OBS", isoUtc(startUtcNs), "UTC start: arrival less EXPTIME");
+    file.text("TIMESYS", "UTC", "time scale of the dates in this header");
+    file.moment("DATE-OBS", "MJD-OBS", startUtcNs, "UTC start: arrival less EXPTIME");
     file.comment("DATE-OBS: when the frame arrived at the computer, on its UTC clock,");
     file.comment("less EXPTIME; the readout and the USB transfer are not taken off.");
+    // An exposure of 0 is one that could not be read: its middle and end are not known, and
+    // repeating the start for them would pass a guess off as a measurement.
+    if (facts.exposureSeconds > 0) {
+        const std::int64_t exposureNs = exposureNanoseconds(facts.exposureSeconds);
+        file.moment("DATE-AVG", "MJD-AVG", startUtcNs + exposureNs / 2,
+                    "UTC middle: start plus half of EXPTIME");
+        file.moment("DATE-END", "MJD-END", startUtcNs + exposureNs, "UTC end: start plus EXPTIME");
+        file.comment("DATE-AVG and DATE-END add half of EXPTIME and all of it to DATE-OBS.");
+    }
     file.text("INSTRUME", facts.model, "camera model");
     file.text("SERIALNO", std::to_string(facts.serial), "camera serial number");
     file.text("SWCREATE", facts.software, "software that wrote this file");
@@ -188,13 +243,8 @@
 
 // "2024-05-01T21:03:07.250", the FITS form of a UTC time.
 std::string isoUtc(std::int64_t ns) {
-    // Division truncates toward zero, so a negative count needs the fix-up. For example, -1 ns →
-    // seconds 0, rest -1 → seconds -1, rest 999999999, which is 23:59:59.999 of the day before.
-    std::int64_t seconds = ns / 1000000000, rest = ns % 1000000000;
-    if (rest < 0) {
-        rest += 1000000000;
-        --seconds;
-    }
+    // For example, -1 ns → seconds -1, rest 999999999, which is 23:59:59.999 of the day before.
+    const auto [seconds, rest] = wholeAndRest(ns, kNsPerSecond);
     const auto t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
@@ -259,7 +309,7 @@
     const std::int64_t monotonicNow = nanoseconds(CLOCK_MONOTONIC);
     const std::int64_t utcNow = nanoseconds(CLOCK_REALTIME);
     return utcNow - (monotonicNow - static_cast<std::int64_t>(arrivalNs)) -
-           std::llround(exposureSeconds * 1e9);
+           exposureNanoseconds(exposureSeconds);
 }
 
 void writeFits(const std::string &path, const _VOCAM_IMAGE_FORMAT &format, const std::uint8_t *raw,
